ParseTzif repeats the same work for both blocks of a zone file: read a header, compute the data size, reject a block that does not fit. Keep that rule in one place so the two copies cannot drift apart. Results and error texts must stay unchanged.

ReadHeader rejects content that is too small or lacks kMagic, and otherwise returns six counts. It does not say whether the announced data is present. ParseTzif therefore has to follow each call with its own DataSize computation and its own comparison against content.size() - kHeaderSize, once with 4-byte times and once with 8-byte times. The comment explaining why the subtraction cannot wrap stands only at the first comparison, although the second relies on the same fact, and that fact is established in ReadHeader.

I want ReadHeader to finish the job: it takes the time size and returns counts only when their data block fits. The no-wrap argument then sits in the same function as the size check it depends on. The two failures have different texts, "short first block" and "short data block", so the caller passes the text in. A single shared text would be simpler, but it would change what ParseTzif reports. I also considered returning a struct with the data and the remaining bytes already sliced, but that adds a type for two calls, and ParseTzif can slice by DataSize itself.

The order of checks matters. A missing header must still be reported before a short block, and the version byte content[4] must still be read only after the first block has passed both checks. Both hold, because the fit check comes last in ReadHeader and ParseTzif returns on its error before looking at content[4].

Suppose the first header announces 30 bytes and 29 follow it. Today ParseTzif fails with "malformed zone file: short first block", and the new code gives the same text through ReadHeader. If a second block announces 38 bytes and exactly 38 follow, neither version calls it short, since the comparison is strict, and both then fail with "no footer". A test should pin down these two boundaries with their texts. The existing test in zone_test.cc that parses shortened content expects failure, and that still holds.

@@ -61,7 +61,10 @@
   return base::Errorf("malformed zone file: {}", why);
 }
 
-base::Result<Counts> ReadHeader(std::string_view content) {
+// The counts of the header that `content` begins with, once their data block with times of
+// `time_size` bytes is known to fit after it; `too_short` is the error text when it does not.
+base::Result<Counts> ReadHeader(std::string_view content, std::uint64_t time_size,
+                                std::string_view too_short) {
   if (content.size() < kHeaderSize || !content.starts_with(kMagic)) {
     return base::Fail(Malformed("no header"));
   }
@@ -69,7 +72,12 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = BigEndian(content.substr(20 + 4 * i, 4));
   }
-  return Counts{values[0], values[1], values[2], values[3], values[4], values[5]};
+  const Counts counts{values[0], values[1], values[2], values[3], values[4], values[5]};
+  // The subtraction cannot wrap, because a full header has been required above.
+  if (counts.DataSize(time_size) > content.size() - kHeaderSize) {
+    return base::Fail(Malformed(too_short));
+  }
+  return counts;
 }
 
 // The transitions and the first local time type of a data block whose times have `time_size`
@@ -109,22 +117,17 @@
 }  // namespace
 
 base::Result<Tzif> ParseTzif(std::string_view content) {
-  auto first = ReadHeader(content);
+  auto first = ReadHeader(content, 4, "short first block");
   if (!first) return base::Fail(first.error());
-  const std::uint64_t first_size = first->DataSize(4);
-  // The subtraction cannot wrap, because ReadHeader has already required a full header.
-  if (first_size > content.size() - kHeaderSize) return base::Fail(Malformed("short first block"));
   // A version byte of zero means there is no second block or footer, so the rule stays unset.
   if (content[4] == '\0') return ReadData(content.substr(kHeaderSize), *first, 4);
 
-  content.remove_prefix(kHeaderSize + first_size);
-  auto counts = ReadHeader(content);
+  content.remove_prefix(kHeaderSize + first->DataSize(4));
+  auto counts = ReadHeader(content, 8, "short data block");
   if (!counts) return base::Fail(counts.error());
-  const std::uint64_t data_size = counts->DataSize(8);
-  if (data_size > content.size() - kHeaderSize) return base::Fail(Malformed("short data block"));
   auto tzif = ReadData(content.substr(kHeaderSize), *counts, 8);
   if (!tzif) return tzif;
-  std::string_view footer = content.substr(kHeaderSize + data_size);
+  std::string_view footer = content.substr(kHeaderSize + counts->DataSize(8));
   if (!footer.starts_with('\n')) return base::Fail(Malformed("no footer"));
   footer.remove_prefix(1);
   // The rule is the text between two newlines; it may be empty, and bytes after the second newline
